The kill-after-save test only covers answers saved into a fresh database. A student who reopens an exam after a crash and changes answers saves over existing rows, and no case here shows that such a save survives SIGKILL. Please cover it: answers saved and killed, then revised in a new process and killed again, must read back as the revised text, one row per question.

The child process always writes the same text: `saveAndWait` builds each answer as "answer " plus the item number plus " — ü", and its only parameter is the directory. The single test starts one child on a new temporary directory, kills it after it prints "stored", and reads the rows back. Every save it exercises is therefore a first save into an empty log. `insertResponses` is declared to update the row of a record's exam, item and user, or to insert one, so the update half of that promise is never put through a kill here.

Starting the present child twice on one directory would not close the gap. For item 3, both runs store "answer 3 — ü", so if the second save were lost after being reported, the parent would read exactly the same value as if it had been kept. The child has to be told what to write. With a `wording` argument, "answer" still gives "answer 3 — ü", while "revised answer" gives "revised answer 3 — ü", and the two outcomes can be told apart.

I considered letting one child save twice before being killed. That needs care with the wait, because a bloc that has already reached `ExamSavingResponsesSuccessState` would satisfy the condition before the second save has run. It also leaves out the more realistic sequence, in which a new process opens a file left behind by a killed one and then writes to it. Two children in a row cover both the reopening and the overwriting, and the bloc code in the child stays as it is. The child already prepares its exam row with INSERT OR IGNORE, so a second run on the same directory should get past that statement.

Both tests need the same steps of starting, waiting and killing, so I move them into a helper, `saveInChildAndKill`. The checks inside it are fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never reports "stored" still ends the test. The helper returns only after `waitForFinished`, so the first child has been waited for before the second one opens the file. `main` has to recognise the child by four arguments instead of three and pass the wording on. The existing test keeps its name and its expectations.

The new case should pin down two things. The row count must be 3: a second save that inserted instead of updating would leave 6 rows. All three texts must be the revised ones, because checking only the last would let a partly applied save through. As in the existing test, the directory is reset at the end, so the parent does not keep using a database in a temporary folder that is about to go.

@@ -20,8 +20,9 @@
 
 constexpr const char *childFlag = "--save-and-wait";
 
-// The child: save three answers, print "stored" once the save succeeded, then wait to be killed.
-int saveAndWait(const std::string &directory) {
+// The child: save three answers that begin with `wording`, print "stored" once the save
+// succeeded, then wait to be killed.
+int saveAndWait(const std::string &directory, const std::string &wording) {
     DatabaseHelper::setDirectory(directory);
     auto db = await(DatabaseHelper::instance().database());
     await(db->execute("INSERT OR IGNORE INTO exams (id, classlist_id) VALUES (1, 10)"));
@@ -32,7 +33,7 @@
         record->classlist_id = 10;
         record->exam_id = 1;
         record->exam_item_id = item;
-        record->responses = "answer " + std::to_string(item) + " — ü";
+        record->responses = wording + " " + std::to_string(item) + " — ü";
         records.push_back(record);
     }
     auto bloc = std::make_shared<ExamFormBloc>();
@@ -45,17 +46,22 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST(KillAfterSave, AnswersReportedStoredAreThereAfterSigkill) {
-    QTemporaryDir dir;
-    const QString databases = dir.filePath("databases");
+// Has a child save its answers in `databases`, and kills it as soon as it says "stored".
+void saveInChildAndKill(const QString &databases, const QString &wording) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {childFlag, databases});
+    child.start(QCoreApplication::applicationFilePath(), {childFlag, databases, wording});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     while (!output.contains("stored") && child.waitForReadyRead(30000)) output += child.readAllStandardOutput();
     ASSERT_TRUE(output.contains("stored")) << output.toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished();
+}
+
+TEST(KillAfterSave, AnswersReportedStoredAreThereAfterSigkill) {
+    QTemporaryDir dir;
+    const QString databases = dir.filePath("databases");
+    ASSERT_NO_FATAL_FAILURE(saveInChildAndKill(databases, "answer"));
 
     DatabaseHelper::setDirectory(databases.toStdString());
     auto db = await(DatabaseHelper::instance().database());
@@ -66,12 +72,29 @@
     DatabaseHelper::setDirectory(std::string());
 }
 
+// The second child opens the file the first one left when it was killed, and saves over its rows.
+TEST(KillAfterSave, RevisedAnswersReplaceEarlierOnesAfterASecondSigkill) {
+    QTemporaryDir dir;
+    const QString databases = dir.filePath("databases");
+    ASSERT_NO_FATAL_FAILURE(saveInChildAndKill(databases, "answer"));
+    ASSERT_NO_FATAL_FAILURE(saveInChildAndKill(databases, "revised answer"));
+
+    DatabaseHelper::setDirectory(databases.toStdString());
+    auto db = await(DatabaseHelper::instance().database());
+    const auto rows = await(db->query("SELECT exam_item_id, responses FROM responses_log ORDER BY exam_item_id"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["responses"], "revised answer 1 — ü");
+    EXPECT_EQ(rows[1]["responses"], "revised answer 2 — ü");
+    EXPECT_EQ(rows[2]["responses"], "revised answer 3 — ü");
+    DatabaseHelper::setDirectory(std::string());
+}
+
 }  // namespace
 
 // The test binary doubles as the child process.
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == childFlag) return saveAndWait(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == childFlag) return saveAndWait(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
